When the pin map names the GPIO chip by label and the user may not open a chip node, the program reports that no such chip exists. It should report the refused permission for that node instead, so that the user fixes access rather than a correct label.

`OpenGpioChip` takes an empty result from `FindChipNode` as proof that the chip is missing and sets `GpioFault::NoChip`. A label can only be read through an open descriptor, though, so a chip that this user may not open cannot be compared with the label at all. The lookup returns only a string, and it probably treats such a chip like one with a different label. The reason for the refusal is therefore lost before the fault is chosen, and the user is told to doubt a label that may be right.

I want to ask the chip nodes once more when the lookup comes back empty, and stop at the first one whose `Open` gives `-EACCES` or `-EPERM`. That node and its error then go to `OpenFailure`, which already sets `access.chip` and handles refused permission by naming a group to join. The alternative is to carry the error out through `FindChipNode`, but that complicates its result for every way of naming a chip. The extra opens happen only after a label has matched nothing, so a successful lookup costs the same as before.

Take the label `pinctrl-bcm2711` with a single node `/dev/gpiochip0` whose `Open` returns `-EACCES`. Today the fault is `NoChip` and `access.chip` is `pinctrl-bcm2711`. With the change the fault is `PermissionDenied` and `access.chip` is `/dev/gpiochip0`. If every node opens and none has the label, the result is still `NoChip` with the label as given. An empty `map.chip` falls back to `gpiochip0`, so it does not reach this branch.

If some nodes open and another is refused, the refusal wins, because the refused chip could be the one wanted. A mistyped label is then reported as missing only once access is granted, which I accept since the label cannot be judged earlier. Descriptors opened during this check must be closed again. A test should pin down the refused node with a label, a mix of readable and refused nodes, the unchanged `NoChip` case, and that no descriptor stays open.

@@ -92,6 +92,22 @@
     // An empty chip falls back to gpiochip0 even if no such node exists, leaving the open to
     // report the failure. A label that matched nothing yields an empty result.
     return chip.empty() ? dir + "/gpiochip0" : "";
+}
+
+// The first chip node that this user may not open, with the refusal in error; empty when there is
+// none. The label of such a chip cannot be read, so a search by label passes over it.
+std::string RefusedNode(GpioKernel& kernel, int& error) {
+    for (const std::string& node : kernel.ChipNodes()) {
+        const int fd = kernel.Open(node);
+        if (fd == -EACCES || fd == -EPERM) {
+            error = fd;
+            return node;
+        }
+        if (fd >= 0) {
+            kernel.Close(fd);
+        }
+    }
+    return "";
 }
 
 int OpenFailure(GpioKernel& kernel, int error, const std::string& node, GpioAccess& access) {
@@ -239,6 +255,13 @@
     wiring = GpioWiring{};
     const std::string node = FindChipNode(kernel, map.chip);
     if (node.empty()) {
+        // A chip that may not be opened could be the one with the label, so the refusal is
+        // reported rather than a missing chip.
+        int refusal = 0;
+        const std::string refused = RefusedNode(kernel, refusal);
+        if (!refused.empty()) {
+            return OpenFailure(kernel, refusal, refused, access);
+        }
         access.fault = GpioFault::NoChip;
         // No node was found, so the chip is reported as the value given.
         access.chip = map.chip;
